When a project file is loaded, the backfill cohesion (`Cohes1`) and the stem base thickness (`Centro`) on its later `Nombre=valor` lines are not held to the limits of their fields, although the values on the first lines are. A file can therefore bring in a cohesion or a stem base that the window would refuse, with no word to the engineer. Bring these two values within their fields' limits as well, and report each change like the others, after the existing messages. A value that the file does not give must stay absent, and results for the other inputs must not change.

`AjustaALimites` exists so that a project file cannot bring in a number the window would not keep. It loops over `kValores` and binds `float& valor = p.*(v.valor)`, so each entry has to be a pointer to a plain float directly inside `ProyectoMur`, such as `&ProyectoMur::padm`. The file format also has values that do not live there. `Cohes1` and `Centro` arrive on the `Nombre=valor` lines and are stored in `p.valores`, a `ValoresMur`, as `std::optional<float>`. The loop has no way to reach them, so they pass through untouched and nothing is said about them.

This matters because both are inputs with a field of their own: the cohesion of the backfill and the thickness at the base of the stem. The header's description of this function promises to bring each value of `p` that its field would not hold to the limit, and these two fall under that promise. The caller in `files/project_load.cpp` keeps the returned text as `ajustes`, so an additional line in that text is the natural way to tell the engineer.

Take a file with `Cohes1=900`, and suppose for the example that `MaximoDe` gives 50 as the upper limit for that name. Under the present lines no entry of the loop touches `p.valores`, so `cohes1` remains 900 and, if everything else is in range, `aviso` is empty. Under the new lines the value is judged like any other: 900 is greater than 50, a line built from `MensajeMaximo` and `LoTomado` is added, and `cohes1` becomes 50. With `Cohes1=50.004` the "0.00" text reads 50.00, which is not greater than 50, so the value is kept and nothing is reported, just as for the existing inputs.

The simplest approach would be a second loop with its own copy of the checks. I do not want that, because the order of the checks is the real content of this function: the maximum first, then 0 for spins, then the minimum from `LimiteAlSalir`. Two copies could drift apart. Turning the body of the loop into a local lambda, `ajusta`, which takes the name, a reference to the float and the spin flag, keeps one set of rules. Each `continue` becomes a `return`, which has the same effect, since it ends the work on that one value.

I also consider putting the two values into `kValores` itself. That would need an entry type that can hold either a `float ProyectoMur::*` or an optional inside `ValoresMur`, and every existing row would carry a member it does not use. A small second table, `kValoresOpcionales`, with a name and a `std::optional<float> ValoresMur::*`, is clearer. It needs no spin flag, because spins set only the slope, the loads and the admissible pressure, so both new values are passed with `false` and take a lower limit from `LimiteAlSalir` if there is one for their name.

An empty optional has to stay empty. An absent `Centro` probably tells the loader to derive the stem base in its usual way, and filling in a limit would turn a missing value into one that the file seems to give. The new loop therefore calls `ajusta` only when the optional holds a value, and passes `*dado` by reference so that the result is written back in place. An optional that holds 0 is a given value and is judged as one.

The existing inputs keep their treatment. They go through `ajusta` in the same table order and with the same flags, the key width still skips its lower limit when `conDentellon` is false, and the optional values come afterwards, so their lines follow the ones already produced. The method options are also stored in `valores`, but I leave them out on purpose: they have ranges of their own, and `LimitaOpcion` in the engine applies them with its own wording.

One thing still has to be checked: that `MaximoDe` knows both names, `Cohes1` and `Centro`. It is declared to return `nullptr` only for a name that is no numeric input, so it probably does. If a name has no limit in either lookup, `ajusta` simply leaves the value alone, which is what happens today. It is also worth checking how the loader uses `centro` afterwards, since a stem base cut to its maximum probably still goes through the rule that ties it to the top and the height.

A test should set `cohes1` above the limit that `MaximoDe` returns and expect that limit in the project and exactly one line naming `Cohes1`; the same applies to `centro`. It should also pin down that a value whose "0.00" text equals the limit is kept, that empty optionals remain empty with an empty text, and that a file with both `Padm` and `Cohes1` too large reports `Padm` first. The header comment of the file has to mention the second table, because it describes the walk over `kValores` as the whole job.

@@ -1,9 +1,10 @@
 /*
  * Brings a loaded project's numeric inputs within the window fields' limits and reports each
- * change. AjustaALimites walks kValores, reaches each float of ProyectoMur through a member
- * pointer, and judges the value as its field would show it, not as the raw float. The upper limit
- * from MaximoDe is checked first. Spin values are then only kept at or above 0, and the other
- * values are raised to the minimum from LimiteAlSalir.
+ * change. AjustaALimites walks kValores and then kValoresOpcionales, whose values a file may leave
+ * out, reaches each float through a member pointer, and judges the value as its field would show
+ * it, not as the raw float. The upper limit from MaximoDe is checked first. Spin values are then
+ * only kept at or above 0, and the other values are raised to the minimum from LimiteAlSalir.
+ * A value the file does not give is left empty.
  */
 #include "files/project_limits.h"
 
@@ -34,6 +35,18 @@
     {"Padm", &ProyectoMur::padm, true},
 };
 
+struct ValorOpcional {
+    const char* nombre;
+    std::optional<float> ValoresMur::*valor;  // empty when the file has no line for it
+};
+
+// The inputs with a field of their own among the later "Nombre=valor" lines, by their names
+// there. No spin sets them. The method options have their own ranges (LimitaOpcion).
+const ValorOpcional kValoresOpcionales[] = {
+    {"Cohes1", &ValoresMur::cohes1},
+    {"Centro", &ValoresMur::centro},
+};
+
 // "; el archivo tiene 1000000 y se toma 50.00"
 std::string LoTomado(float valor, const std::string& limite) {
     std::string tiene = numtext::format(valor, "0.###");
@@ -55,29 +68,34 @@
     auto agrega = [&aviso](const std::string& linea) {
         aviso += (aviso.empty() ? "" : "\n") + linea;
     };
-    for (const ValorArchivo& v : kValores) {
-        float& valor = p.*(v.valor);
-        const std::string nombre = v.nombre;
+    // Brings one value within the limits its name has, and reports it when it changes.
+    auto ajusta = [&](const std::string& nombre, float& valor, bool spin) {
         const double mostrado = NumeroDe(TextoCampo(valor));
         if (const MaximoCampo* m = MaximoDe(nombre); m && mostrado > m->maximo) {
             agrega(MensajeMaximo(*m, nombre) + LoTomado(valor, m->texto));
             valor = static_cast<float>(m->maximo);
             // A value set to its maximum is not also checked against a minimum.
-            continue;
+            return;
         }
-        if (v.spin) {
+        if (spin) {
             if (mostrado < 0) {
                 agrega(MensajeMinimo(nombre, 0) + LoTomado(valor, TextoCampo(0)));
                 valor = 0;
             }
-            continue;
+            return;
         }
         // Only the lower limit is skipped; a key width above its maximum was already cut.
-        if (nombre == "AnchDent" && !conDentellon) continue;
+        if (nombre == "AnchDent" && !conDentellon) return;
         if (const LimiteCampo* l = LimiteAlSalir(nombre); l && mostrado < l->minimo) {
             agrega(MensajeMinimo(nombre, l->minimo) + LoTomado(valor, TextoCampo(l->minimo)));
             valor = static_cast<float>(l->minimo);
         }
+    };
+    for (const ValorArchivo& v : kValores) ajusta(v.nombre, p.*(v.valor), v.spin);
+    // A limit never fills in a value the file does not give.
+    for (const ValorOpcional& v : kValoresOpcionales) {
+        std::optional<float>& dado = p.valores.*(v.valor);
+        if (dado) ajusta(v.nombre, *dado, false);
     }
     return aviso;
 }
